The key layout tests check only the bytes that `encode` and `encode_type_prefix` return. Vertex and edge keys can also be appended to an existing buffer or stored in a fixed array, and no test pins either of those forms. A stored key with a wrong byte would therefore reach the stored format unnoticed.

Each encoding these tests check should also be checked in its appended and stored forms, including the length an edge key reports. A type-prefix key of the wrong length should fail cleanly instead of being read past its end.

These tests exist to pin a byte layout that must not drift, yet they look at it through one door only. Each encoding they check comes from `encode` or `encode_type_prefix`, which return a fresh vector. `VertexKey` and `EdgeKey` also declare `append_encoded`, `store_encoded` and, for edges, the type-prefix counterparts. The fixed-array forms are documented as meant for row loops, so they probably write most of the keys that matter.

The cause is simply how the cases are built. In the worked examples, the `key` member is filled directly with the result of `encode` or `encode_type_prefix` and compared with a hex string. The boundary, rank and order tests do the same. Whatever the other writers produce never meets an expected value.

A concrete input shows the gap. For `VertexKey(0x018800000000002A)` and id 7, the expected bytes are 00 00 00 07 02 00 00 03, followed by the inverted vid. If `store_encoded` put the type in the other byte order, its bytes 6 and 7 would read 03 00 instead of 00 03. With the present checks, provided `encode` does not share that code, the whole file still passes. Once the stored array is compared with the encoded vector, that case fails.

The fault would also be expensive to find elsewhere. A key with a swapped byte is still a well-formed run of bytes of the right length, so nothing complains when it is written. It only shows later, as a vertex or edge that a lookup does not find. A layout test is the cheapest place to catch it.

I considered a separate test that loops over a few keys and compares the writers. That would work, but it would need its own list of keys, and the list would fall behind as soon as someone adds a layout case. The keys already chosen here are the interesting ones: a non-zero partition, an all-ones vid, negative ranks and in-edges. I want those same keys to go through every writer.

So I prefer three small helpers, `vertex_bytes`, `edge_bytes` and `type_prefix_bytes`, that stand in for the direct encode calls. Each one runs the returning, the appending and the storing writer for the same key, expects them to agree, and returns the encoded vector. The existing comparisons with hex strings then stay exactly as strict as they are. Because the other two forms equal that vector, the hex strings pin them as well.

For the appending form, an empty buffer would be a weak check. A writer that cleared or overwrote its buffer would still pass, although its name promises to append. I therefore start from a buffer holding AB CD. For the partition 2 vertex key, the expected result is AB CD followed by the sixteen key bytes, so both the old contents and the position of the key are pinned.

The fixed array needs similar care. Several expected keys contain long runs of zeros: the all-ones vid ends in eight zero bytes, and the combined rank 0x8000000000000001, which is rank -1, has eight zero rank bytes. If the array started out as zeros, a writer that forgot those bytes would look correct. I fill the array with 0xEE first, so that an unwritten byte shows up as a difference in exactly those cases.

The edge writers also return a length, and a caller needs it to know how much of the 36-byte array is key. I expect 36 with the rank and 28 without it, which are the sizes the rank test already relies on. The vector built from the array takes at most the size of the array, so a length that is too large becomes a failed expectation and not an out-of-bounds read.

I deliberately leave one thing open. When an edge key is stored without its rank, I do not check what the last eight bytes of the array hold. The declared contract is only the key and its length, and a writer may reasonably use that spare space. Pinning it would turn an implementation detail into a requirement.

The rank test has a related weakness of its own. It asserts that `full` has 36 bytes before it slices at offset 28, but it slices `prefix` at the same offset without any such assertion. If the type prefix came back with 20 bytes, `prefix.begin() + 28` would point past the end, and the test would have undefined behaviour instead of a clear failure. With `ASSERT_EQ(prefix.size(), 36u)` placed first, the test stops there and reports 20 against 36.

Failure messages matter as well, because in the worked examples the keys are built before the loop that traces each case name. A mismatch inside a helper would otherwise point only at the helper. Each helper therefore traces the key's debug string and the id, plus the rank flag for edges, and the shared comparison says whether the appended or the stored form is wrong. The helpers return a value, so they use `EXPECT` and not `ASSERT` internally.

The order test should use the helpers too, since the scan order matters for keys as they are written, not for one way of writing them. Its expected sequence of ranks and its `EXPECT_LT` comparisons do not change. For rank -1000, for instance, the sort still sees the same encoded vector, while the other two forms are now known to carry the same bytes and so to sort to the same place.

The remaining changes are small. The comment at the top should say that the appended and stored forms are covered, because that is now part of what the tests promise. `size_t` appears in the edge helpers, so `<cstddef>` belongs among the includes. The test relies on `append_encoded` and `store_encoded` for edges behaving as their declarations describe, which I take as given. No expected byte string has to change, and no production code is involved.

@@ -3,9 +3,12 @@
  * vids whose type, partition and sequence sit in fixed bit fields. Worked examples compare whole
  * encodings with hex strings. The other tests cover boundary vids, building keys from their parts,
  * decoding of rank sign and direction, and whether plain byte order of the encodings gives the
- * intended scan order. The debug strings of keys, vertices, edges and paths are checked last.
+ * intended scan order. Each encoding is also appended to a used buffer and stored in a fixed array,
+ * and both must give the same bytes. The debug strings of keys, vertices, edges and paths are
+ * checked last.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +34,62 @@
 // bit 63, the in-edge flag in bit 62, the edge type in bits 48..61 and the magnitude in the low 48
 // bits.
 EdgeKey out_edge(int64_t combined_rank) { return EdgeKey{VertexKey(kSrcVid), VertexKey(kDstVid), combined_rank}; }
+
+// Fills the fixed arrays before a key is stored. Several keys hold runs of zeros, so a byte that is
+// never written must not read as zero.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// An append target that already holds two bytes; an appended key has to follow them.
+std::vector<uint8_t> used_buffer() { return {0xAB, 0xCD}; }
+
+// Compares the appended and the stored form of a key with `encoded`, the bytes returned for it.
+// `appended` is a used_buffer() after the append, `stored` the key's part of the fixed array.
+void expect_same_key(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& appended,
+                     const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> expected = used_buffer();
+  expected.insert(expected.end(), encoded.begin(), encoded.end());
+  EXPECT_EQ(appended, expected) << "appended key";
+  EXPECT_EQ(stored, encoded) << "stored key";
+}
+
+// Each of the next three returns the encoded key after checking its other two forms against it.
+std::vector<uint8_t> vertex_bytes(VertexKey key, uint32_t id) {
+  SCOPED_TRACE(testing::Message() << key.debug_string() << ", id " << id);
+  const std::vector<uint8_t> encoded = key.encode(id);
+  std::vector<uint8_t> appended = used_buffer();
+  key.append_encoded(id, appended);
+  uint8_t stored[16];
+  std::fill_n(stored, sizeof stored, kUnwritten);
+  key.store_encoded(id, stored);
+  expect_same_key(encoded, appended, std::vector<uint8_t>(stored, stored + sizeof stored));
+  return encoded;
+}
+
+std::vector<uint8_t> edge_bytes(const EdgeKey& key, uint32_t id, bool with_rank) {
+  SCOPED_TRACE(testing::Message() << key.debug_string() << ", id " << id << ", with_rank " << with_rank);
+  const std::vector<uint8_t> encoded = key.encode(id, with_rank);
+  std::vector<uint8_t> appended = used_buffer();
+  key.append_encoded(id, with_rank, appended);
+  uint8_t stored[EdgeKey::kMaxEncodedSize];
+  std::fill_n(stored, sizeof stored, kUnwritten);
+  const size_t size = key.store_encoded(id, with_rank, stored);
+  EXPECT_EQ(size, with_rank ? 36u : 28u);
+  expect_same_key(encoded, appended, std::vector<uint8_t>(stored, stored + std::min(size, sizeof stored)));
+  return encoded;
+}
+
+std::vector<uint8_t> type_prefix_bytes(const EdgeKey& key, uint32_t id, bool with_rank) {
+  SCOPED_TRACE(testing::Message() << key.debug_string() << ", id " << id << ", with_rank " << with_rank);
+  const std::vector<uint8_t> encoded = key.encode_type_prefix(id, with_rank);
+  std::vector<uint8_t> appended = used_buffer();
+  key.append_encoded_type_prefix(id, with_rank, appended);
+  uint8_t stored[EdgeKey::kMaxEncodedSize];
+  std::fill_n(stored, sizeof stored, kUnwritten);
+  const size_t size = key.store_encoded_type_prefix(id, with_rank, stored);
+  EXPECT_EQ(size, with_rank ? 36u : 28u);
+  expect_same_key(encoded, appended, std::vector<uint8_t>(stored, stored + std::min(size, sizeof stored)));
+  return encoded;
+}
 
 TEST(KeyLayoutTest, WorkedExamples) {
   struct Case {
@@ -49,24 +108,24 @@
   // signed rank, so 5 becomes FF..FA and -5 becomes 00..04. Type-prefix keys put all three type
   // ids ahead of both vids.
   const Case cases[] = {
-      {"vertex key", VertexKey(kSrcVid).encode(7), "00 00 00 07 00 00 00 03 FE 7F FF FF FF FF FF D5"},
-      {"vertex key, partition 2", VertexKey(0x018800000000002A).encode(7),
+      {"vertex key", vertex_bytes(VertexKey(kSrcVid), 7), "00 00 00 07 00 00 00 03 FE 7F FF FF FF FF FF D5"},
+      {"vertex key, partition 2", vertex_bytes(VertexKey(0x018800000000002A), 7),
        "00 00 00 07 02 00 00 03 FE 77 FF FF FF FF FF D5"},
-      {"out-edge", out.encode(7, false),
+      {"out-edge", edge_bytes(out, 7, false),
        "00 00 00 07 00 01 00 03 FE 7F FF FF FF FF FF D5 00 0C 00 05 FD 7F FF FF FF FF FF F8"},
-      {"out-edge with rank", out.encode(7, true),
+      {"out-edge with rank", edge_bytes(out, 7, true),
        "00 00 00 07 00 01 00 03 FE 7F FF FF FF FF FF D5 00 0C 00 05 FD 7F FF FF FF FF FF F8 "
        "FF FF FF FF FF FF FF FA"},
-      {"rank -5", negative.encode(7, true),
+      {"rank -5", edge_bytes(negative, 7, true),
        "00 00 00 07 00 01 00 03 FE 7F FF FF FF FF FF D5 00 0C 00 05 FD 7F FF FF FF FF FF F8 "
        "00 00 00 00 00 00 00 04"},
-      {"type prefix with rank", out.encode_type_prefix(7, true),
+      {"type prefix with rank", type_prefix_bytes(out, 7, true),
        "00 00 00 07 00 03 00 0C 00 03 00 05 FE 7F FF FF FF FF FF D5 FD 7F FF FF FF FF FF F8 "
        "FF FF FF FF FF FF FF FA"},
-      {"in-edge with rank", in.encode(7, true),
+      {"in-edge with rank", edge_bytes(in, 7, true),
        "00 00 00 07 00 02 00 05 FD 7F FF FF FF FF FF F8 00 0C 00 03 FE 7F FF FF FF FF FF D5 "
        "FF FF FF FF FF FF FF FA"},
-      {"in-edge type prefix", in.encode_type_prefix(7, false),
+      {"in-edge type prefix", type_prefix_bytes(in, 7, false),
        "00 00 00 07 00 04 00 0C 00 05 00 03 FD 7F FF FF FF FF FF F8 FE 7F FF FF FF FF FF D5"},
   };
   for (const Case& c : cases) {
@@ -78,11 +137,11 @@
 // Vid 0 inverts to eight FF bytes. An all-ones vid shows the field widths: type 511 in 9 bits,
 // partition 31 in 5 bits, and a sequence that inverts to zeros.
 TEST(KeyLayoutTest, VidBoundaries) {
-  EXPECT_EQ(VertexKey(0).encode(0), hex_bytes("00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF"));
+  EXPECT_EQ(vertex_bytes(VertexKey(0), 0), hex_bytes("00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF"));
   const VertexKey all(std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(all.type_id(), 511);
   EXPECT_EQ(all.partition_id(), 31);
-  EXPECT_EQ(all.encode(0xFFFFFFFF), hex_bytes("FF FF FF FF 1F 00 01 FF 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(vertex_bytes(all, 0xFFFFFFFF), hex_bytes("FF FF FF FF 1F 00 01 FF 00 00 00 00 00 00 00 00"));
 }
 
 TEST(KeyLayoutTest, KeysFromTheirParts) {
@@ -165,19 +224,21 @@
     EXPECT_EQ(key.rank(), c.rank);
     EXPECT_EQ(key.is_in_edge(), c.in_edge);
     EXPECT_EQ(key.type_id(), c.type_id);
-    const std::vector<uint8_t> full = key.encode(1, true);
+    const std::vector<uint8_t> full = edge_bytes(key, 1, true);
     // 28 bytes of key plus 8 rank bytes.
     ASSERT_EQ(full.size(), 36u);
     EXPECT_EQ(std::vector<uint8_t>(full.begin() + 28, full.end()), hex_bytes(c.rank_bytes));
     EXPECT_EQ(full[5], c.in_edge ? 2 : 1);
     EXPECT_EQ(full[16], c.type_id >> 8);
     EXPECT_EQ(full[17], c.type_id & 0xFF);
-    const std::vector<uint8_t> prefix = key.encode_type_prefix(1, true);
+    const std::vector<uint8_t> prefix = type_prefix_bytes(key, 1, true);
+    // The type-prefix layout has the same two lengths.
+    ASSERT_EQ(prefix.size(), 36u);
     EXPECT_EQ(std::vector<uint8_t>(prefix.begin() + 28, prefix.end()), hex_bytes(c.rank_bytes));
     EXPECT_EQ(prefix[5], c.in_edge ? 4 : 3);
     // Without the rank both layouts stop at 28 bytes whatever the rank holds.
-    EXPECT_EQ(key.encode(1, false), std::vector<uint8_t>(full.begin(), full.begin() + 28));
-    EXPECT_EQ(key.encode_type_prefix(1, false), std::vector<uint8_t>(prefix.begin(), prefix.begin() + 28));
+    EXPECT_EQ(edge_bytes(key, 1, false), std::vector<uint8_t>(full.begin(), full.begin() + 28));
+    EXPECT_EQ(type_prefix_bytes(key, 1, false), std::vector<uint8_t>(prefix.begin(), prefix.begin() + 28));
   }
 }
 
@@ -198,7 +259,7 @@
   // differ in bytes, so the rank never decides the comparison.
   std::vector<std::pair<std::vector<uint8_t>, int64_t>> keys;
   for (int64_t rank : expected_order) {
-    keys.emplace_back(out_edge(static_cast<int64_t>(with_sign(rank))).encode(7, true), rank);
+    keys.emplace_back(edge_bytes(out_edge(static_cast<int64_t>(with_sign(rank))), 7, true), rank);
   }
   std::vector<std::pair<std::vector<uint8_t>, int64_t>> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
@@ -207,12 +268,12 @@
   // Vertex keys of one type sort by descending vid; partitions group first.
   const uint64_t type3 = uint64_t{3} << 55;
   // Within one partition the vid is inverted, so 43 encodes below 42.
-  EXPECT_LT(VertexKey(type3 | 43).encode(7), VertexKey(type3 | 42).encode(7));
+  EXPECT_LT(vertex_bytes(VertexKey(type3 | 43), 7), vertex_bytes(VertexKey(type3 | 42), 7));
   // The partition byte at offset 4 comes before the inverted vid, so partition 1 sorts after
   // partition 0 even with a larger sequence.
-  EXPECT_LT(VertexKey(type3 | 42).encode(7), VertexKey(type3 | (uint64_t{1} << 50) | 43).encode(7));
+  EXPECT_LT(vertex_bytes(VertexKey(type3 | 42), 7), vertex_bytes(VertexKey(type3 | (uint64_t{1} << 50) | 43), 7));
   // Vertex keys come before edge keys of the same partition.
-  EXPECT_LT(VertexKey(kSrcVid).encode(7), out_edge(0).encode(7, false));
+  EXPECT_LT(vertex_bytes(VertexKey(kSrcVid), 7), edge_bytes(out_edge(0), 7, false));
 }
 
 // Debug strings print vids and combined ranks as decimal numbers, with the combined rank signed.
